The drawing tests use a stand-in result, Dot, that always has a point to show, so they cannot say what happens when a result that was drawn earlier has nothing to show any more. Please cover that case: a replacing draw should take the old drawing out of the scenes it names, leave another result's drawing alone, and allow drawing again later. Otherwise stale geometry could go unnoticed.

Dot::geomObj builds a grafon::Point from x_ and 0.0 on every call, so a Dot can never go from having geometry to having none. The neighbouring test ends by checking that nothing.drawings() is empty, which suits a result that has nothing to draw from the start. The transition between the two states is the interesting one. A locus or a closest point can probably lose its geometry after a recompute, and the user then expects the old picture to disappear.

The contract of GeomRepresentable settles what to expect. With replace set, draw first takes out what this result added to the listed scenes, and only then adds the new geometry, skipping a handle without an actual object. Those two rules together mean that a replacing draw of nothing is a removal. An implementation that checked for an empty handle first and skipped the scene entirely would break this, and that is the mistake the test should catch.

I need one object that can change state, because the drawings list belongs to the result that drew. Using a plain Result for the empty draw would not work, since it owns no drawings and would have nothing to take out. A second subclass of Result would repeat most of Dot. A public flag on Dot, false by default and placed beside the public calls vector, is the smallest way to do it. Existing uses of Dot keep drawing their point because the flag starts false. The comment above the class has to mention the new state, since it currently promises a point unconditionally.

For example, suppose another Dot has drawn into a, and then dot draws into both scenes: a holds 2 members and b holds 1. With Dot as it stands, one more replacing draw into both leaves 2 and 1 again, because geomObj supplies a new point each time. With hidden set, the same draw leaves 1 and 0, and dot.drawings() is empty. The member left in a must be the one the other Dot put there, so I compare its actual object with a handle taken before dot draws anything. The size alone would not show which of the two was removed.

Two more steps guard the edges. A hidden draw without replace must leave both scenes at 2 and 1, and viewB must stay at one redraw, since nothing changed. A hidden replacing draw into a alone must leave b's drawing in place, with one entry remaining in dot.drawings(). Clearing the flag and drawing again brings the scenes back to 2 and 1, so an empty draw does no lasting harm. I do not pin how often a view is told when a drawing is only removed. The contract suggests one notification per changed scene, but I would check that in addTo before fixing a number.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Draws one point at (x, 0) in whatever space it is asked for.
+// Draws one point at (x, 0) in whatever space it is asked for, or nothing while hidden is set.
 class Dot : public Result {
  public:
   explicit Dot(double x) : x_(x) {}
   // Builds a 2-D point from a two-element array whatever the space, so these tests use only 2-D
   // spaces.
   grafon::GeomObj geomObj(grafon::Space const& space) const override {
+    if (hidden) return grafon::GeomObj();
     double const xy[2] = {x_, 0.0};
     return grafon::Point(space, xy);
   }
@@ -34,6 +35,7 @@
   void store(bool flag) override { calls.push_back(flag ? "store(true)" : "store(false)"); }
 
   std::vector<std::string> calls;
+  bool hidden = false;
 
  private:
   double x_;
@@ -129,6 +131,39 @@
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(viewA.redrawCount(), 0u);
   EXPECT_TRUE(nothing.drawings().empty());
+}
+
+// Once the dot has nothing to show, a draw without replace changes nothing, and a replacing draw
+// takes its old drawing out of the scenes it names and puts nothing in its place. The other
+// result's drawing in a stays, and the dot can be drawn again later.
+TEST_F(Drawing, AReplacingDrawOfNothingTakesOutTheOldDrawing) {
+  Dot other(2.0);
+  other.draw(grafon::SourceSceneRefList(a), true);
+  const grafon::GeomObj kept = a.members().front();
+  Dot dot(1.0);
+  dot.draw(both, true);
+
+  dot.hidden = true;
+  dot.draw(both, false);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(viewB.redrawCount(), 1u);
+
+  dot.draw(grafon::SourceSceneRefList(a), true);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.members().front().actual(), kept.actual());
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(dot.drawings().size(), 1u);
+
+  dot.draw(both, true);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_TRUE(dot.drawings().empty());
+
+  dot.hidden = false;
+  dot.draw(both, true);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 1u);
 }
 
 // The command keeps the scene list it was given by reference, so that list must outlive the
